The rule for reading a condition's "major[.minor]" version text is written out twice: once where a row's version is matched and once where hidden datasets are counted. If the two copies drift apart, the count of datasets needing an update could contradict the filter that hid them. Keep that rule, and the row version it is compared with, in one place. Filter results and counts must stay the same.

MatchesVersion and CountHidden both turn cond.DataVer into two numbers. Each finds the first dot, passes the part before it to util::ToIntDef with default 0, and takes the minor from the part after the dot, or 0 when there is no dot. Both then build the same tuple from row.VerMajor and row.VerMinor1 and compare it with the parsed numbers. The two copies agree today, but nothing ties them together. CountHidden relies on that agreement, because it only decides between NeedsUpdate and OtherVersion after MatchesVersion has rejected the row. The selection dialog builds its note about hidden datasets from these counts, so a rule changed in one copy would give the user a misleading explanation.

I put the parsing into one function that returns a (major, minor) tuple, and the row's side into a second small function. MatchesVersion and CountHidden then compare two values of the same type. I considered having MatchesVersion also report whether a row is older, but its callers want a plain yes or no, and the older test is only meaningful for a rejected row. I also keep std::tuple rather than introducing a struct with its own operators, since the tuple's ordering is already what both comparisons use. Both helpers sit just above MatchesVersion and stay local to this source file, so callers have nothing to adapt.

With DataVer "3.2" and VerRule 2, a row at 2.9 is compared as (2, 9) against (3, 2). MatchesVersion returns false, and CountHidden finds the row older and increments NeedsUpdate. With DataVer "3" and VerRule 1, the text reads as (3, 0). A row at 4.0 fails because 4 is not 3, and since (4, 0) is not less than (3, 0), it goes to OtherVersion. The new lines form the same pairs and apply the same comparisons, so both examples come out as they do now.

The empty text needs a check, because CountHidden parses DataVer without testing for it. It reads as (0, 0) both before and after. MatchesVersion returns true for an empty condition before it parses anything, so the older comparison is never reached in that case. The exact rule in the default branch has to stay a text comparison: a row at 3.0 does not match the condition "3" there, although the parsed pairs would be equal. Switching that branch to the tuples would change which rows are shown, so I leave it alone.

The existing MatchesConditions checks probably cover the three version rules already, though that should be confirmed. A useful test would run MatchesConditions and CountHidden on the same rows: condition "3.2" with rows at 2.9, 3.2 and 3.5 under each VerRule, plus "3" without a minor and an empty DataVer. It should pin that a row hidden by its version lands in NeedsUpdate exactly when its pair is lower than the condition's, and that an empty version hides no row by version.

@@ -189,6 +189,23 @@
     return cond.DataType != -13 || row.DataType == 1 || row.DataType == 3;
 }
 
+// A version as (major, minor). Two of them compare in version order: 2.9, then 3.2, then 3.5.
+using VersionPair = std::tuple<int, int>;
+
+// The version that a condition text "major[.minor]" names. "3.2" gives 3 and 2. "3" gives 3 and 0.
+// Text that is not a number reads as 0.
+VersionPair ParseConditionVersion(const std::string& text) {
+    const auto dot = text.find('.');
+    const int major = util::ToIntDef(text.substr(0, dot), 0);
+    const int minor = dot == std::string::npos ? 0 : util::ToIntDef(text.substr(dot + 1), 0);
+    return {major, minor};
+}
+
+// The row's side of the comparison. VerMinor2 plays no part in any rule.
+VersionPair VersionOfRow(const TDataListRec& row) {
+    return {row.VerMajor, row.VerMinor1};
+}
+
 // The version "major[.minor]" by the condition's rule: the same major, at
 // least that version, or (else) exactly "major.minor".
 bool MatchesVersion(const TDataListRec& row, const TDataKensakuRec& cond) {
@@ -196,17 +213,13 @@
     if (text.empty()) {
         return true;
     }
-    const auto dot = text.find('.');
-    // "3.2" gives 3 and 2. "3" gives 3 and 0. Text that is not a number reads as 0.
-    const int major = util::ToIntDef(text.substr(0, dot), 0);
-    const int minor = dot == std::string::npos ? 0 : util::ToIntDef(text.substr(dot + 1), 0);
+    const VersionPair wanted = ParseConditionVersion(text);
     switch (cond.VerRule) {
         case 1:
-            return row.VerMajor == major;
+            return row.VerMajor == std::get<0>(wanted);
         case 2:
-            // Compared as the pair (major, minor): a row at 3.5 passes "3.2", and a row at 2.9
-            // does not. VerMinor2 plays no part in any rule.
-            return std::make_tuple(row.VerMajor, row.VerMinor1) >= std::make_tuple(major, minor);
+            // A row at 3.5 passes "3.2", and a row at 2.9 does not.
+            return VersionOfRow(row) >= wanted;
         default:
             // The row's "major.minor" text must equal the condition text: a row at 3.2 matches
             // "3.2" only.
@@ -246,10 +259,7 @@
 
 THiddenDatasets CountHidden(const TDataSentakuRecArray& rows, const TDataKensakuRec& cond) {
     THiddenDatasets hidden;
-    const auto dot = cond.DataVer.find('.');
-    const int major = util::ToIntDef(cond.DataVer.substr(0, dot), 0);
-    const int minor =
-        dot == std::string::npos ? 0 : util::ToIntDef(cond.DataVer.substr(dot + 1), 0);
+    const VersionPair wanted = ParseConditionVersion(cond.DataVer);
     for (const TDataListRec& row : rows) {
         // Rows with no period are skipped here whatever their name, unlike IsFreeSlotRow, which
         // also asks for an empty trade name.
@@ -264,8 +274,7 @@
         } else if (!MatchesVersion(row, cond)) {
             // With "3.2" and rule 1, a row at 2.5 is older and counts as NeedsUpdate, while a row
             // at 4.0 counts as OtherVersion.
-            const bool older =
-                std::make_tuple(row.VerMajor, row.VerMinor1) < std::make_tuple(major, minor);
+            const bool older = VersionOfRow(row) < wanted;
             ++(older ? hidden.NeedsUpdate : hidden.OtherVersion);
         } else {
             ++hidden.Search;
